The universities, double-degree and other-degrees browsers share one side list, and three mode flags say what its rows mean. Opening a browser sets only some of those flags, so one left on by an earlier browser stays on. Clicking a row and pressing the print button also rank the flags differently, so the screen can show one kind of record while the printer gets another. Opening any of these browsers should leave exactly its own mode set, and a click and the print button should always agree on which browser a row belongs to.

The side list p_.ListComunidad serves four kinds of row: a university, a degree that has double degrees, a double-degree entry of a community, and an entry of the other degrees. Nothing in the row itself says which kind it is. That meaning lives in three booleans, ModoDobles, ModoLista and ModoOtras, and the code that handles a row has to combine them correctly each time.

Two handlers combine them today, and they do it in a different order. ListComunidadClick tests ModoOtras first, then ModoDobles, and treats the row as a university when neither is set. BotImprimirClick tests ModoDobles first, then ModoOtras, and reaches the university report last. While at most one of ModoDobles and ModoOtras is true the two orders give the same answer. Once both are true they diverge, and the comment above ListComunidadClick even mentions that combination as something that can occur.

The menu handlers do little to rule that combination out. menuCarUni3Click clears ModoDobles but does not touch ModoOtras. MenuCarUniDobleClick and MenuCarUniDoble2Click set ModoDobles and ModoLista, again without touching ModoOtras. menui6Click sets ModoOtras and leaves ModoDobles as it finds it. Each handler therefore relies on the previous browser having been left through the step that clears its flag.

The page does call SalirDobles and SalirOtras, so in ordinary use the back button probably clears the flags before another menu entry can be pressed. I have not established that every route to a menu handler goes through those steps, so I do not want to claim that a user meets the mismatch today. The weakness is that correctness here depends on an exit step somewhere else, while the handler that opens a browser already knows exactly which mode it wants.

Take a concrete case. ModoDobles is still true with ModoLista false, and menui6Click runs, so ModoOtras becomes true as well. A click on row 2 calls MostrarOtra(2, false), because the click tests ModoOtras first. If row 2 is then the current row and the print button is pressed, BotImprimirClick sees ModoDobles first and calls MostrarDoblesDeEntrada(2, true). The same row number is looked up as a double-degree entry, although the click treated it as one of the other degrees.

The opposite leftover is just as wrong, though it is at least consistent. If ModoOtras is still true when menuCarUni3Click runs, ModoDobles ends up false and ModoOtras stays true. A later click on row 0 calls MostrarOtra(0, false) instead of MostrarUniversidad(0), and printing that row calls MostrarOtra(0, true). Reordering the tests in BotImprimirClick would not help here, because both handlers already agree on the wrong browser.

So there are two things to settle: what the flags hold after a browser opens, and how they are read afterwards. I introduce a small enum, Navegador, with one value per kind of row, and two functions beside it. FijarNavegador writes all three flags for a given value, and NavegadorActual turns the flags back into a value. After any of the four menu handlers runs, the flags describe exactly one browser, whatever they held before.

With those in place, the first case changes as follows. menui6Click leaves ModoOtras true and both ModoDobles and ModoLista false, so row 2 goes to MostrarOtra for the click and for printing. In the second case menuCarUni3Click leaves all three flags false, so row 0 goes to MostrarUniversidad, and the print button goes on to the university report, provided ListaUniversidad is true and UniversidadSel is not 0.

The obvious alternative is to replace the three booleans with a single member of the enum type. That would be the tidier model, but the flags are public members of VisorUniversidades, and the page probably reads them to decide what its back button does. Swapping them out would change the class declaration and whatever depends on it. Keeping them as the stored state and funnelling this file's menu handlers and dispatch through two functions gives the same guarantee where it matters, without disturbing anyone who reads the booleans.

Another option is to add the missing assignments to each menu handler and swap two branches in BotImprimirClick. It is shorter, but it leaves the precedence rule written twice and the list of flags to clear written four times. The next mode would need every one of those places updated by hand, which is the pattern that produced the present gaps. With a switch over Navegador and no default label, a compiler with the usual warnings on can point at a handler that forgets a new value.

NavegadorActual still needs a rule for flags that contradict each other, since public members can be written from outside. I keep the order that ListComunidadClick uses, with ModoOtras first. The screen is what the user sees, so printing should follow the click and not the other way round. For consistent flags this choice makes no difference, and only the contradictory combination prints something other than it does now.

One side effect deserves a mention. FijarNavegador also writes ModoLista when the browser is not a double-degree one, where it becomes false instead of keeping its earlier value. The declaration describes that flag only in terms of double degrees, and both dispatching handlers consult it only once ModoDobles is known to be true, so this should be harmless. The FP mode is a separate matter that belongs to p_.fp, so I leave its assignments where they are and keep it out of the enum.

In BotImprimirClick the three browsers that print through a Mostrar method return from inside the switch, and the university case falls out of it to the report code below. The existing condition stays in inverted form: the handler returns unless ListaUniversidad is true and UniversidadSel is not 0. The report is still built from the same arguments, with the name still passed through Cortar with 35 and RecortarDerecha. The current row is still read from p_.ListComunidad, and the university report still ignores it in favour of UniversidadSel.

A test should pin both halves. For the flags, it can set ModoDobles, ModoLista and ModoOtras all to true, call each of the four menu handlers in turn, and check the three values afterwards: all false for universities, only ModoOtras true for other degrees, ModoDobles and ModoLista true for double degrees by degree, and only ModoDobles true for double degrees by community. For the agreement, it can start from a leftover ModoDobles, open the other degrees, select and click a row, press print, and check that the printed title names that same entry. Ordinary sequences, where each browser is left before the next one opens, should behave as they do now.

@@ -63,6 +63,25 @@
              : 0;
 }
 
+// The browser that owns the rows of the side list.
+enum class Navegador { kUniversidades, kDoblesPorCarrera, kDoblesPorComunidad, kOtras };
+
+// The only place that ranks the mode flags, so a click and the print button read a row alike.
+// ModoOtras wins should the flags ever contradict each other.
+Navegador NavegadorActual(const VisorUniversidades& v) {
+  if (v.ModoOtras) return Navegador::kOtras;
+  if (v.ModoDobles)
+    return v.ModoLista ? Navegador::kDoblesPorCarrera : Navegador::kDoblesPorComunidad;
+  return Navegador::kUniversidades;
+}
+
+// Writes the three flags together, so nothing of the browser opened before stays set.
+void FijarNavegador(VisorUniversidades& v, Navegador navegador) {
+  v.ModoOtras = navegador == Navegador::kOtras;
+  v.ModoLista = navegador == Navegador::kDoblesPorCarrera;
+  v.ModoDobles = v.ModoLista || navegador == Navegador::kDoblesPorComunidad;
+}
+
 }  // namespace
 
 // Builds the widgets this browser owns on p_.PanelSel, hidden until a mode shows them, and wires
@@ -95,12 +114,12 @@
   LabelSeleccion->setAutoFillBackground(false);
 }
 
-// Universities mode. It clears ModoDobles and the FP mode so that ComunidadElegida and
+// Universities mode. It clears the other modes and the FP mode so that ComunidadElegida and
 // ListComunidadClick take the university branch. Only the map is shown here; the list fills once a
 // community is picked.
 void VisorUniversidades::menuCarUni3Click() {
   p_.PanelMenu2->hide();
-  ModoDobles = false;
+  FijarNavegador(*this, Navegador::kUniversidades);
   p_.fp->ModoFP = false;
   p_.PanelMenu->hide();
   p_.OcultarSubmenus();
@@ -151,19 +170,22 @@
   p_.ListComunidad->raise();
 }
 
-// ModoOtras is tested first, so it wins even if ModoDobles is also set. With neither flag set, the
-// row is a university.
+// Shows the record of a side-list row. NavegadorActual says what the row stands for, here and in
+// BotImprimirClick.
 void VisorUniversidades::ListComunidadClick(int fila) {
-  if (ModoOtras) {
-    MostrarOtra(fila, false);
-  } else if (ModoDobles) {
-    if (ModoLista) {
+  switch (NavegadorActual(*this)) {
+    case Navegador::kUniversidades:
+      MostrarUniversidad(fila);
+      break;
+    case Navegador::kDoblesPorCarrera:
       MostrarDoblesDeCarrera(fila, false);
-    } else {
+      break;
+    case Navegador::kDoblesPorComunidad:
       MostrarDoblesDeEntrada(fila, false);
-    }
-  } else {
-    MostrarUniversidad(fila);
+      break;
+    case Navegador::kOtras:
+      MostrarOtra(fila, false);
+      break;
   }
 }
 
@@ -229,8 +251,7 @@
 void VisorUniversidades::MenuCarUniDobleClick() {
   p_.MostrarAyuda(14);
   p_.PanelMenu2->hide();
-  ModoLista = true;
-  ModoDobles = true;
+  FijarNavegador(*this, Navegador::kDoblesPorCarrera);
   p_.fp->ModoFP = false;
   p_.PanelMenu->hide();
   const TablasDatos& t = p_.servicios().tablas;
@@ -253,8 +274,7 @@
 void VisorUniversidades::MenuCarUniDoble2Click() {
   p_.MostrarAyuda(14);
   p_.PanelMenu2->hide();
-  ModoLista = false;
-  ModoDobles = true;
+  FijarNavegador(*this, Navegador::kDoblesPorComunidad);
   p_.fp->ModoFP = false;
   p_.PanelMenu->hide();
   p_.mapa->show();
@@ -334,7 +354,7 @@
 // this offset.
 void VisorUniversidades::menui6Click() {
   p_.MostrarAyuda(23);
-  ModoOtras = true;
+  FijarNavegador(*this, Navegador::kOtras);
   p_.PanelMenu->hide();
   p_.OcultarSubmenus();
   p_.fp->PanelFP->hide();
@@ -379,24 +399,29 @@
 // printed only while one is on view.
 void VisorUniversidades::BotImprimirClick() {
   const int fila = p_.ListComunidad->currentRow();
-  if (ModoDobles) {
-    if (ModoLista) {
+  switch (NavegadorActual(*this)) {
+    case Navegador::kDoblesPorCarrera:
       MostrarDoblesDeCarrera(fila, true);
-    } else {
+      return;
+    case Navegador::kDoblesPorComunidad:
       MostrarDoblesDeEntrada(fila, true);
-    }
-  } else if (ModoOtras) {
-    MostrarOtra(fila, true);
-  } else if (ListaUniversidad && UniversidadSel != 0) {
-    const Servicios& s = p_.servicios();
-    const TablasDatos& t = s.tablas;
-    // The university name goes through Cortar with 35 and is trimmed on the right, then serves as
-    // both the report name and the print title.
-    const std::string nombre = RecortarDerecha(Cortar(t.universidades.nombres[UniversidadSel], 35));
-    p_.Imprimir(InformeUniversidad(t.carreras, t.datosCarreras, s.catalogo, s.estado.NombreCentro,
-                                   nombre, UniversidadSel),
-                kNegritasUniversidad, nombre);
-  }
+      return;
+    case Navegador::kOtras:
+      MostrarOtra(fila, true);
+      return;
+    case Navegador::kUniversidades:
+      break;
+  }
+  // A university prints from UniversidadSel, not from the current row.
+  if (!ListaUniversidad || UniversidadSel == 0) return;
+  const Servicios& s = p_.servicios();
+  const TablasDatos& t = s.tablas;
+  // The university name goes through Cortar with 35 and is trimmed on the right, then serves as
+  // both the report name and the print title.
+  const std::string nombre = RecortarDerecha(Cortar(t.universidades.nombres[UniversidadSel], 35));
+  p_.Imprimir(InformeUniversidad(t.carreras, t.datosCarreras, s.catalogo, s.estado.NombreCentro,
+                                 nombre, UniversidadSel),
+              kNegritasUniversidad, nombre);
 }
 
 // Hides the result widgets and sets ListSel's cursor back to forbidden. ListaUniversidad false
